When the parent window hangs over a screen edge, the progress window is centred on it regardless, so it can open partly or wholly off screen. It is disabled for input, so the user cannot drag it back. When the parent is minimized or hidden, the progress window always opens on the primary monitor, even if the parent belongs to another one.

The progress window should open inside the work area of its parent's monitor, as close to the parent's centre as fits. A minimized or hidden parent should get it centred on that monitor. Without a parent, placement stays as it is.

`CenterOn` decides where the progress window appears, and it does so once, from `Create`, just before the window is shown. It takes the parent's rectangle as `rcArea`, or the system work area if the parent is missing, invisible or minimized, and puts the dialog in the middle of that rectangle. The result goes straight to `SetWindowPos`, and nothing compares it with the screen.

That matters more here than for an ordinary dialog, because `Create` calls `EnableWindow` with `FALSE` right after showing the window. The user cannot drag it, so a bad starting position lasts as long as the window does. A progress window that sits off screen is worth nothing to someone wondering whether the program is still working.

Take a single 1920 by 1080 screen whose taskbar leaves a work area of 1920 by 1040, and a dialog of 400 by 120. A visible parent spans 1700 to 2500 horizontally and 900 to 1400 vertically. The present arithmetic gives x = 1700 + (800 - 400) / 2 = 1900 and y = 900 + (500 - 120) / 2 = 1090. The top edge of the dialog is already below the last screen row, so none of it can be seen.

The second weakness is the fallback. `SPI_GETWORKAREA` describes the primary monitor only. If the parent is minimized from a second monitor that covers 1920 to 3840, the dialog still lands at x = 760 on the first one, away from where the user has the program. `MonitorFromWindow` answers this properly: for a minimized window it uses the rectangle the window had before it was minimized, and with `MONITOR_DEFAULTTONEAREST` it also finds a monitor for a window that lies entirely outside the screens. A hidden parent has a rectangle as well, so it needs no separate treatment.

So I want one helper, `WorkAreaOf`, which returns the work area of the monitor belonging to a window. It falls back to `SPI_GETWORKAREA` when there is no window or when the monitor query fails, which keeps the placement without a parent exactly as it is. `CenterOn` then uses this area twice: as the rectangle to centre on when the parent offers no usable one, and as the limit for the final position. I prefer the work area to the full monitor rectangle because the dialog should not end up under the taskbar, and the present fallback already follows that rule.

The limit itself is a small function, `KeepWithin`, applied once per axis. It first pulls the far edge back to the upper limit, then makes sure the start is not below the lower one. The order is deliberate: if the dialog is larger than the work area, the second step wins and its top left corner stays on screen, which is where reading starts. In the example, x becomes 1920 - 400 = 1520 and y becomes 1040 - 120 = 920, so the whole dialog is visible in the corner nearest the parent. For the minimized parent on the second monitor, x becomes 1920 + 760 = 2680.

An alternative would be to drop the parent's rectangle and always centre on the monitor. That is simpler, but it would move the dialog away from its parent in the ordinary case, where centring on the parent is what `Create` promises. Shifting only by the amount that sticks out leaves every position that already fits untouched. Enabling the window so that the user could move it is no answer either, because the class keeps it disabled so that it cannot be closed.

One further change in behaviour is intended. A parent that straddles two monitors can have its centre near the seam, and today the dialog is split across both. With a parent from 1500 to 2400 on two such monitors side by side, x is 1750 at present. The larger share of the parent is on the second monitor, so the dialog now starts at 1920 and lies on that monitor as a whole. Monitors to the left of the primary one have negative coordinates, and since the limits come from the same virtual screen coordinates, the comparisons hold there too.

Tests should pin down that a parent well inside the screen still gets the dialog exactly on its centre, and that a parent hanging over the left, right or bottom edge gets it flush with that edge of the work area. Without a parent, the dialog should stay centred on the primary work area. The minimized case needs two monitors to tell the results apart, so it probably has to be checked by hand. The signatures of `Create` and `CenterOn` stay the same, so callers have nothing to adapt.

@@ -7,9 +7,31 @@
 {
 const ULONGLONG kDrawIntervalMs = 50;
 
+// The work area (the screen without the taskbar) of the monitor that hWnd is on; for a minimized
+// window that is the monitor it returns to. Without a window, the primary monitor's.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hWnd && ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT rcWork = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
 void RedrawNow(HWND hWnd)
 {
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Moves nStart no further than needed for nSize pixels from there to lie between nLow and nHigh.
+// What is larger than that room starts at nLow, so that its left or top edge is seen.
+int KeepWithin(int nStart, int nSize, int nLow, int nHigh)
+{
+    if (nStart + nSize > nHigh)
+        nStart = nHigh - nSize;
+    return nStart < nLow ? nLow : nStart;
 }
 }
 
@@ -28,6 +50,8 @@
     m_wndProgress = ::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
     m_wndItem = ::GetDlgItem(m_hWnd, IDC_PROGRESS_ITEM);
     m_wndAction = ::GetDlgItem(m_hWnd, IDC_PROGRESS_ACTION);
+    // The window is disabled below, so the user cannot drag it: it has to be in full view from
+    // the start.
     CenterOn(hParent);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     ::EnableWindow(m_hWnd, FALSE);
@@ -41,11 +65,16 @@
 {
     RECT rcDlg, rcArea;
     ::GetWindowRect(m_hWnd, &rcDlg);
+    // A parent that is not on the screen still tells which monitor the user has it on.
+    const RECT rcWork = WorkAreaOf(hParent);
     if (!hParent || !::IsWindowVisible(hParent) || ::IsIconic(hParent) || !::GetWindowRect(hParent, &rcArea))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        rcArea = rcWork;
     int cx = rcDlg.right - rcDlg.left, cy = rcDlg.bottom - rcDlg.top;
     int x = rcArea.left + ((rcArea.right - rcArea.left) - cx) / 2;
     int y = rcArea.top + ((rcArea.bottom - rcArea.top) - cy) / 2;
+    // The parent may hang over an edge of the screen or lie across two monitors.
+    x = KeepWithin(x, cx, rcWork.left, rcWork.right);
+    y = KeepWithin(y, cy, rcWork.top, rcWork.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
